Simplify how shape text is lexed, parsed and matched in the relay's statement shapes. Today the lexer gives nearly every shape mark its own branch with the same body. The parser, after a nested sequence has been read successfully, tests for an end of input that cannot occur there. The matcher spells out the step to the rest of the shape again for each kind of node. Anyone changing the mark syntax has to keep these copies in agreement. State each of these rules once. Accepted shapes, matching results, the order of attempts and error texts must stay exactly as they are.

The shape syntax has seven marks: "?", "[", "]", "]*", "{", "|" and "}". In lex, they take up six branches of the else-if chain. Five of those branches differ only in the character they compare and the Tok kind they append, and each then advances i by one. The sixth handles "]", and it looks at the next character to decide between RepClose and OptClose. What is really a small mapping from text to token kind is therefore written as control flow, with the marks condition repeated in every branch.

The natural form for a mapping is a table. I want one list that pairs each mark's text with its Tok::Kind, and one function, markAt, that returns the entry found at a position or null. The lexer then needs a single branch, which appends mark->kind and advances by the length of mark->text. That length covers both the one-character marks and "]*", so the separate i += 2 goes away.

Order matters in that table. "]" is a prefix of "]*", so if "]" came first, it would also be taken for the closing mark of a repeat, and the star would be left behind as punctuation. The present code avoids this by checking next before it settles on OptClose. In the table, "]*" has to stand before "]", and the comment on markAt needs to say so, because the dependency is easy to break when somebody sorts the entries.

Take the shape fragment "[, ?]*" as an example. The "]" is at index 4 and the star at index 5. Under the present lines, the "]" branch sees that next is a star, appends RepClose and moves i to 6. Under the new lines, markAt at index 4 passes over "?" and "[", finds "]*", and the lexer appends RepClose and moves i to 6 as well. With a blank between the two characters, as in "] *", both versions append OptClose and leave the star to be lexed separately.

The bar is another case worth checking. Two adjacent bars in shape text give two AltBar tokens today, because the "|" branch runs before the final else, where two-character operators are tried. The single new branch sits in the same place in the chain and the table has only "|", so two bars still give two AltBar tokens. When marks is false, the new condition yields a null pointer without searching the table, and a statement's "?" or "[" still falls through to the final else as punctuation.

I considered going further and replacing the seven kinds with one mark kind whose text the parser would compare. That would shorten the enumeration, but parseSeq switches on tok.kind, and named kinds such as OptOpen and AltOpen are easier to read there than string comparisons. The repetition is in how the kinds are recognised, not in the kinds themselves, so I keep them.

In parseSeq, the awkward part is what follows a nested call. Both the "[" case and the "{" case check whether i has reached t.size() before they look at t.at(i). That situation cannot arise: if a nested call runs out of tokens, it reaches the !top check at the end of parseSeq, sets "a mark left open" and returns false, and the caller has already returned by then. The only other way out with true is the early return at a closing mark, where i is still a valid index.

So the bounds checks are dead conditions, and they mislead the reader into thinking that "[ without ]" covers a missing bracket at the end of a line. It does not. I drop them, and I write the guarantee down where it is made, in the comment at the end of parseSeq, because the callers now depend on it openly. A later change that let a nested call succeed at the end of the input would make t.at(i) invalid, and the comment is there to warn about that.

The loop over alternatives also becomes simpler. Today it is an endless for with a continue for AltBar, an error exit for a wrong closing mark and a break for AltClose, and i is advanced in three places. A do-while says the same thing directly: step past the "{" or the "|", parse one alternative, and repeat while the token reached is an AltBar. The check for AltClose then comes once, after the loop, and a wrong closing mark still gives "{ without }".

Two inputs show that the results agree. For "{ A | }", the present loop stores a sequence with A, steps over the bar, stores an empty sequence and accepts the closing brace. The new loop stores the same two sequences in the same order, so the shape still matches A or nothing. For "{ A ]", the nested call stops at the OptClose in both versions, the token is neither AltBar nor AltClose, and the error is "{ without }". For "{ A" with nothing after it, both versions report "a mark left open" from the nested call.

In matchSeq, every node kind ends by matching seq from i + 1 with the same t and rest, and only the position differs. Optional and Choice wrap that call in identical lambdas, Optional and Repeat also call it directly, and Token and Value call it with an advanced position. I name it once as a local lambda, next, before the switch. The cases then show only what is specific to them: Optional tries its inner sequence with next as the continuation, or else calls next(pos).

I declare next with auto instead of as a Rest. Rest is probably a std::function, so building one for every node would add a conversion even for Token and Value, which only need a direct call. With auto, the conversion happens only where next is passed to matchSeq as a continuation, as happens with the inline lambdas today. It captures by reference, which is safe because the recursive calls finish before the frame that owns seq, i, t and rest returns.

The order of attempts has to stay the same, since backtracking depends on it. Optional still tries the inner part before it skips it, Choice still goes through node.seqs from the front, and Repeat still tries another round before it goes on. The q > p test in Repeat, which refuses a round that consumes nothing, stays as it is. Only the calls that continue the shape are replaced there, so termination does not change.

The relay server passes statements to StatementShapes::builtIn().match, and several tests rely on the known flag, so there must be no visible difference. A test should pin down the points where a slip would show: a "]*" that accepts zero, one and several rounds, a "]" followed by a blank and a star, an alternative left empty, and adjacent bars. It should also check the exact reasons for "[ A }", "{ A ]" and an unclosed "{ A", since those depend on the conditions being simplified. Some of this may already be covered by the existing addFile checks, which still has to be confirmed.

@@ -28,6 +28,32 @@
 bool wordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#') ||
            c == QLatin1Char('@') || c == QLatin1Char('.');
+}
+
+// One mark of the shape syntax and the token kind it gives.
+struct Mark {
+    QLatin1String text;
+    Tok::Kind kind;
+};
+
+// The mark that starts at position i of a shape, or null when none does. "]*" closes a repeat and
+// "]" alone closes an optional part; the first entry that fits is taken, so "]*" must stand before
+// "]".
+const Mark* markAt(const QString& s, qsizetype i) {
+    static const Mark known[] = {
+        {QLatin1String("?"), Tok::Value},
+        {QLatin1String("["), Tok::OptOpen},
+        {QLatin1String("]*"), Tok::RepClose},
+        {QLatin1String("]"), Tok::OptClose},
+        {QLatin1String("{"), Tok::AltOpen},
+        {QLatin1String("|"), Tok::AltBar},
+        {QLatin1String("}"), Tok::AltClose},
+    };
+    for (const Mark& mark : known) {
+        if (QStringView(s).mid(i).startsWith(mark.text))
+            return &mark;
+    }
+    return nullptr;
 }
 
 // Statement text (or, with marks, a shape) into tokens; nullopt and the reason when it
@@ -88,31 +114,9 @@
             // tokens keep their case.
             out.append(Tok{Tok::Word, s.mid(i, j - i).toUpper()});
             i = j;
-        } else if (marks && c == QLatin1Char('?')) {
-            out.append(Tok{Tok::Value, QString()});
-            ++i;
-        } else if (marks && c == QLatin1Char('[')) {
-            out.append(Tok{Tok::OptOpen, QString()});
-            ++i;
-        } else if (marks && c == QLatin1Char(']')) {
-            // "]*" closes a repeat and "]" alone closes an optional part; both are the closing
-            // form of one "[".
-            if (next == QLatin1Char('*')) {
-                out.append(Tok{Tok::RepClose, QString()});
-                i += 2;
-            } else {
-                out.append(Tok{Tok::OptClose, QString()});
-                ++i;
-            }
-        } else if (marks && c == QLatin1Char('{')) {
-            out.append(Tok{Tok::AltOpen, QString()});
-            ++i;
-        } else if (marks && c == QLatin1Char('|')) {
-            out.append(Tok{Tok::AltBar, QString()});
-            ++i;
-        } else if (marks && c == QLatin1Char('}')) {
-            out.append(Tok{Tok::AltClose, QString()});
-            ++i;
+        } else if (const Mark* mark = marks ? markAt(s, i) : nullptr) {
+            out.append(Tok{mark->kind, QString()});
+            i += mark->text.size();
         } else {
             // Two-character operators are tried before the single character, so "a.x*=b.y" lexes
             // as Word, Punct "*=", Word; any other character becomes a one-character Punct,
@@ -172,7 +176,7 @@
                     return false;
                 // Either "]" or "]*" may close "[": the closing kind decides whether the node is
                 // Optional or Repeat.
-                if (i >= t.size() || (t.at(i).kind != Tok::OptClose && t.at(i).kind != Tok::RepClose)) {
+                if (t.at(i).kind != Tok::OptClose && t.at(i).kind != Tok::RepClose) {
                     *error = QStringLiteral("[ without ]");
                     return false;
                 }
@@ -186,25 +190,20 @@
             }
             case Tok::AltOpen: {
                 Node choice{Node::Choice, Tok::Word, {}, {}};
-                ++i;
                 // Each "|" starts another alternative, and an alternative may be empty, so "{ A |
                 // }" matches A or nothing.
-                for (;;) {
+                do {
+                    ++i;  // past the "{" or the "|"
                     Seq inner;
                     if (!parseSeq(t, i, inner, false, error))
                         return false;
                     choice.seqs.push_back(inner);
-                    if (i < t.size() && t.at(i).kind == Tok::AltBar) {
-                        ++i;
-                        continue;
-                    }
-                    if (i >= t.size() || t.at(i).kind != Tok::AltClose) {
-                        *error = QStringLiteral("{ without }");
-                        return false;
-                    }
-                    ++i;
-                    break;
-                }
+                } while (t.at(i).kind == Tok::AltBar);
+                if (t.at(i).kind != Tok::AltClose) {
+                    *error = QStringLiteral("{ without }");
+                    return false;
+                }
+                ++i;
                 out.push_back(std::move(choice));
                 break;
             }
@@ -214,7 +213,9 @@
                 break;
         }
     }
-    // Running out of tokens inside a nested call means some "[" or "{" was never closed.
+    // Running out of tokens inside a nested call means some "[" or "{" was never closed. A nested
+    // call therefore returns true only at a closing mark, and its caller may read t.at(i) without
+    // checking for the end.
     if (!top) {
         *error = QStringLiteral("a mark left open");
         return false;
@@ -245,23 +246,23 @@
     if (i == seq.size())
         return rest(pos);
     const Node& node = seq[i];
+    // Goes on with the shape after this node, from the position where the node's own tokens end.
+    const auto next = [&](qsizetype p) { return matchSeq(seq, i + 1, t, p, rest); };
     switch (node.kind) {
         case Node::Token:
-            return pos < t.size() && t.at(pos).kind == node.tokKind && t.at(pos).text == node.text &&
-                   matchSeq(seq, i + 1, t, pos + 1, rest);
+            return pos < t.size() && t.at(pos).kind == node.tokKind && t.at(pos).text == node.text && next(pos + 1);
         case Node::Value: {
             const int length = valueLength(t, pos);
-            return length > 0 && matchSeq(seq, i + 1, t, pos + length, rest);
+            return length > 0 && next(pos + length);
         }
         case Node::Optional:
             // The inner part is tried first, then the shape goes on without it if that fails.
-            return matchSeq(node.seqs[0], 0, t, pos, [&](qsizetype p) { return matchSeq(seq, i + 1, t, p, rest); }) ||
-                   matchSeq(seq, i + 1, t, pos, rest);
+            return matchSeq(node.seqs[0], 0, t, pos, next) || next(pos);
         case Node::Choice:
             // Alternatives are tried in their written order; the first one whose continuation
             // succeeds wins.
             for (const Seq& choice : node.seqs) {
-                if (matchSeq(choice, 0, t, pos, [&](qsizetype p) { return matchSeq(seq, i + 1, t, p, rest); }))
+                if (matchSeq(choice, 0, t, pos, next))
                     return true;
             }
             return false;
@@ -271,8 +272,7 @@
             // otherwise recurse forever. For "SELECT ? [, ?]*" and "SELECT 1, 2": the value takes
             // position 1, a round takes ", 2" to 4, the next round fails and rest(4) sees the end.
             std::function<bool(qsizetype)> again = [&](qsizetype p) -> bool {
-                return matchSeq(node.seqs[0], 0, t, p, [&](qsizetype q) { return q > p && again(q); }) ||
-                       matchSeq(seq, i + 1, t, p, rest);
+                return matchSeq(node.seqs[0], 0, t, p, [&](qsizetype q) { return q > p && again(q); }) || next(p);
             };
             return again(pos);
         }
